Labels drawn with a bitmap font mishandle characters that fonts usually carry no glyph for. A tab vanishes and the words around it run together. No-break spaces and non-breaking hyphens disappear too. A carriage return, byte order mark or zero-width character causes a missing-glyph warning and can hide a character that really is missing. Tabs should move to stops four spaces apart, no-break variants should look like the ordinary space or hyphen, and invisible characters should be skipped silently. Glyphs the font does have keep priority, and anything still without a usable substitute is skipped and warned about as today.

The layout loop treats exactly one character specially, and that is '\n'. Every other code goes straight to `font_->glyph(code)`, and when that returns null the loop records the code in `firstMissing`, if nothing is recorded yet, and continues. That is reasonable for a letter the font does not draw. It is wrong for characters whose meaning does not depend on a picture, such as a tab or a no-break space, because they lose their effect on the line completely.

Take a font with a line height of 20, a space advance of 5, advances of 12 for both 'A' and 'B', and no x offsets or kerning. For "A\tB" the present code places A at 0, skips the tab and places B at 12, so the line is 24 wide and reads as "AB". If the font had a kerning pair for A and B, it would even be applied across the tab, because `previous` still holds A.

The second problem is the warning. Only the first missing character is kept, so that one layout logs at most one line. With a text made of a byte order mark, "12", "\r\n" and a euro sign, in a font that has only digits, `firstMissing` becomes U+FEFF. The log then names a character that nobody expects to see, and the euro sign, which is the real gap in the font, is never mentioned.

I separate three cases that all look the same to the glyph lookup. No-break variants have an ordinary counterpart that a font is much more likely to contain. A tab has a width that depends on the pen position, but no picture. Characters such as the zero-width space or a leftover '\r' have neither, so the right result is the same geometry as now, without the warning.

For the no-break variants, a small function maps U+00A0 and U+202F to the space and U+2011 to the hyphen. This label breaks lines at '\n' alone, so the no-break property has no further effect here, and drawing the ordinary character is faithful enough. The narrow space becomes a full space, which is slightly too wide. I accept that, because inventing a fraction of the space would be a guess about the font's design.

The substitute has to be used for kerning as well as for the picture. I therefore keep a local `drawn` beside `code`: `drawn` goes to the pen, and kerning pairs are looked up with it, so a no-break space kerns exactly like a space. `quad.code` still receives `code`, so a reader of the quads finds the character that the text contains.

The order of the checks matters. The font's own glyph is looked up first, and the fallback rules apply only when it is null. A font that defines a glyph for the tab, for '\r' or for U+00A0 therefore gives the same quads and the same widths as today. Running the special cases before the lookup would be simpler to read, but it would change labels that already lay out as their font's author intended.

For tabs I considered a fixed advance of four spaces, which could be done by a plain substitution too. Real stops are more useful, because labels with several lines use tabs to line up columns, and a fixed advance cannot do that. The stop is the next multiple of four space advances from the start of the line. A tab that begins exactly on a stop goes to the following one, so a tab always separates its neighbours.

With the example font the stops lie 20 apart. "A\tB" now puts A at 0, moves the pen from 12 to 20 and places B at 20, so the line is 32 wide. A tab at the start of a line moves the pen from 0 to 20. Kerning does not reach across the tab, because `previous_` is reset there just as it is at a line break.

The stop distance needs a measure, and the font's space is the natural one. If the font has no space glyph, or one whose advance is not positive, there is nothing to measure with, and a zero distance would also mean dividing by zero. In that case `tab()` returns false and leaves the pen alone, and the tab is recorded as missing, as it is now. Deriving a width from the line height would hide the fact that the font lacks a space.

There are now three ways for the pen to move: a line break, a glyph and a tab. Today the loop keeps `penX`, `previous` and the last entry of `lineWidths` in step by hand, and a tab branch would have to repeat that. I gather this state in a `TextPen` class local to the file. `penX` always equals the last line width once a character is finished, so one value can serve as both. `place` adds the kerning, notes the start and then adds the advance in the same order as before, so ordinary text gets the same numbers.

The second pass needs little change. It reads the line widths through a reference to the pen's vector, and `lineOfQuad` takes its index from `pen.line()`. The vector still starts with one entry, so `max_element` never sees an empty range, and a trailing '\n' still adds a line to the height. A tab creates no quad, so `quads_` and `lineOfQuad` stay parallel. With centred or right-aligned lines of different widths, the stops shift together with each line, so columns line up across lines only for left alignment or equal widths.

Callers notice this only for texts with these characters. The content size grows where a tab or a no-break variant now takes up room, and the header describes that size as the one layouts rely on. The renderer reads the quads and the page textures, and neither changes its form: a no-break space gives a quad with the space's rectangle, just as a plain space does. The existing test sets strings such as "121", which never reach the new branches.

A test should pin the positions and the width for "A\tB", for a tab at the start of a line and for a tab that begins on a stop. It should check that "A\u00A0B" has the same geometry as "A B", including kerning with the space. For "1\r\n2" it should check two lines and no warning, and for a text with both U+FEFF and a truly missing letter, that the warning names the letter. Two further cases matter: a font with its own tab glyph uses it, and a font without a space still skips and reports the tab.

@@ -3,11 +3,14 @@
  * Initialisation loads the font, then its page pictures, then lays out the text; a later change of
  * text or alignment repeats only the layout. The layout first walks the characters with a pen,
  * measuring every line, and then aligns the lines and flips y, because both need totals known only
- * at the end. A null font is a normal state that leaves no pages, no quads and a zero size.
+ * at the end. A character without a glyph is skipped, except that tabs and no-break variants fall
+ * back on the font's ordinary space and hyphen. A null font is a normal state that leaves no pages,
+ * no quads and a zero size.
  */
 #include "stage/media/LabelBMFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "stage/base/Log.h"
 #include "stage/media/TextureCache.h"
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr const char* kTag = "label";
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabStopSpaces = 4.0f;
+
+// The ordinary character that stands in for a no-break variant, or 0 for any other character.
+// Labels break lines at '\n' alone, so not breaking means nothing more here.
+char32_t ordinaryVariant(char32_t code) {
+    switch (code) {
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+            return U' ';
+        case U'\u2011':  // non-breaking hyphen
+            return U'-';
+        default:
+            return 0;
+    }
+}
+
+// Characters that show nothing and take no room, so a font without them lacks nothing.
+bool isInvisible(char32_t code) {
+    switch (code) {
+        case U'\r':      // left over from "\r\n"
+        case U'\u200B':  // zero-width space
+        case U'\u200C':  // zero-width non-joiner
+        case U'\u200D':  // zero-width joiner
+        case U'\u2060':  // word joiner
+        case U'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 float alignmentShare(TextHAlignment alignment) {
     switch (alignment) {
@@ -30,6 +64,52 @@
     }
     return 0.0f;
 }
+
+// Moves along the lines of a text and measures each of them on the way.
+class TextPen {
+public:
+    explicit TextPen(const BitmapFont& font) : font_(font) {
+        if (const BitmapGlyph* space = font.glyph(U' ')) tabWidth_ = space->xAdvance * kTabStopSpaces;
+    }
+
+    void breakLine() {
+        lineWidths_.push_back(0.0f);
+        previous_ = 0;
+    }
+
+    // Moves past the glyph and returns the x it starts at, kerning included.
+    float place(char32_t code, const BitmapGlyph& glyph) {
+        float& x = lineWidths_.back();
+        if (previous_ != 0) x += font_.kerning(previous_, code);
+        const float start = x;
+        x += glyph.xAdvance;
+        previous_ = code;
+        return start;
+    }
+
+    // Moves to the next tab stop. False, with the pen unmoved, when the font has no space to
+    // measure the stops by.
+    bool tab() {
+        if (tabWidth_ <= 0) return false;
+        float& x = lineWidths_.back();
+        x = (std::floor(x / tabWidth_) + 1.0f) * tabWidth_;
+        previous_ = 0;
+        return true;
+    }
+
+    std::size_t line() const { return lineWidths_.size() - 1; }
+    const std::vector<float>& lineWidths() const { return lineWidths_; }
+
+private:
+    const BitmapFont& font_;
+    float tabWidth_ = 0;
+    // Zero after a line break or a tab, so no kerning reaches across either.
+    char32_t previous_ = 0;
+    // The last entry is also the pen's x. Starting with one line gives text without '\n' an entry
+    // and keeps max_element off an empty range. A trailing '\n' adds an empty line that counts
+    // towards the height.
+    std::vector<float> lineWidths_ = std::vector<float>(1, 0.0f);
+};
 
 }  // namespace
 
@@ -97,29 +177,30 @@
         return;
     }
     const float lineHeight = font_->getLineHeight();
-    // Starting with one line gives text without '\n' an entry and keeps max_element off an empty
-    // range. A trailing '\n' adds an empty line that counts towards the height.
-    std::vector<float> lineWidths(1, 0.0f);
+    TextPen pen(*font_);
     std::vector<std::size_t> lineOfQuad;
-    float penX = 0;
-    char32_t previous = 0;
     char32_t firstMissing = 0;
     for (char32_t code : decodeUtf8(text_)) {
         if (code == U'\n') {
-            lineWidths.push_back(0.0f);
-            penX = 0;
-            previous = 0;
+            pen.breakLine();
             continue;
         }
+        // The font's own glyph always wins; the fallbacks serve only characters it lacks.
+        char32_t drawn = code;
         const BitmapGlyph* glyph = font_->glyph(code);
-        // A missing glyph moves neither the pen nor `previous`, so its neighbours close up and
-        // kern as a pair. Only the first one is kept, which limits the log to one line per layout.
         if (glyph == nullptr) {
+            drawn = ordinaryVariant(code);
+            if (drawn != 0) glyph = font_->glyph(drawn);
+        }
+        // Apart from a tab, a character without a glyph leaves the pen alone, so its neighbours
+        // close up and kern as a pair. Only the first missing one is kept, which limits the log to
+        // one line per layout.
+        if (glyph == nullptr) {
+            if (isInvisible(code) || (code == U'\t' && pen.tab())) continue;
             if (firstMissing == 0) firstMissing = code;
             continue;
         }
-        // Zero marks the start of a line, so no kerning reaches across a break.
-        if (previous != 0) penX += font_->kerning(previous, code);
+        const float penX = pen.place(drawn, *glyph);
         GlyphQuad quad;
         quad.code = code;
         quad.page = glyph->page;
@@ -130,15 +211,13 @@
         quads_.push_back(quad);
         // Runs parallel to `quads_`; the second pass uses it to find the final width of each
         // quad's line.
-        lineOfQuad.push_back(lineWidths.size() - 1);
-        penX += glyph->xAdvance;
-        lineWidths.back() = penX;
-        previous = code;
+        lineOfQuad.push_back(pen.line());
     }
     if (firstMissing != 0)
         STAGE_LOG_WARN(kTag, "font '%s' has no glyph for U+%04X; skipped", fntFile_.c_str(),
                        static_cast<unsigned>(firstMissing));
 
+    const std::vector<float>& lineWidths = pen.lineWidths();
     const float width = *std::max_element(lineWidths.begin(), lineWidths.end());
     const float height = static_cast<float>(lineWidths.size()) * lineHeight;
     const float share = alignmentShare(alignment_);
